FakeHttpsServer treats a request as finished as soon as its head has arrived. When a client sends a body announced by Content-Length, the server answers before the body is in. Body bytes that arrive later can then be recorded as a second, nonsensical request if they contain a blank line. A small head followed by a large body can also get the connection aborted. Such a request should be recorded once and answered only after its announced body has arrived, with the size limit applying to the head alone. Requests without a body must behave as they do today.

The readyRead handler appends whatever has arrived to buffer and calls answer() as soon as the buffer contains "\r\n\r\n". That sequence marks the end of the head, not the end of the request. For a plain GET the two coincide, and the update check tests, which fetch a JSON manifest, probably send nothing else. For a request with a body they differ, and nothing in the handler looks at Content-Length.

The damage depends on how the bytes are split across reads. answer() clears the buffer, so body bytes that came along with the head vanish harmlessly. Body bytes that come in a later read land in an empty buffer and are examined as if they began a new request. If they contain a blank line, as a multipart form does, answer() runs again and appends a second entry to requests. This is easiest to see when m_response.hang is set, because answer() then returns after recording and leaves the connection alone. In the ordinary case the server probably replies and starts closing while the client is still sending, which can cost the client the reply.

Take a POST with "Content-Length: 6" and the body "a\r\n\r\nb", where the head arrives in one read and the body in the next, with hang set. Today the first read records the POST, and the second records another request whose method is "a" and whose target is empty. With the new check, the first read leaves 0 bytes after the head, which is less than 6, so the handler waits. The second read brings the count to 6, and answer() runs once, recording a single POST.

The size limit has the same root cause. It compares the whole buffer with 65536, although its comment speaks of the head. If a head of 100 bytes and a body of 70000 bytes are both in the buffer when it is checked, the total of 70100 aborts the connection. I measure the head instead: up to and including the blank line once it is there, and the whole buffer until then. The same request then has a headSize of 100 and passes, while an endless head is still cut off once it exceeds 65536 bytes.

To know the body size, the handler needs a header value before answer() runs. I could search the buffer for the text "Content-Length:" directly, but header names are case-insensitive, and the text might also occur inside another value. answer() already has a loop that splits each line at the colon, trims both parts and lowers the name. Moving that loop into a file-local parseHeaders() lets both places read headers by the same rules, and it needs no new member in the class declaration.

The other tempting fix is a flag that ignores everything after the first answer. That would stop the duplicate entry, but the reply would still go out before the body has been read. Waiting for the announced length solves both, and it also means that a hanging response has read the full request before it falls silent, which matches what hang is documented to do.

A missing Content-Length gives an empty value, and toLongLong() turns that or unreadable text into 0, so the request ends with its head exactly as now. A negative number also satisfies the comparison at once. A body sent without a Content-Length is therefore still answered at the end of the head; supporting other framings is a separate matter. The comparison subtracts headSize from the buffer size instead of adding it to the announced length, so a huge announced value cannot overflow. The body itself is still dropped by buffer.clear(), because Request has no field for it.

A test should send a head and a body containing a blank line in two separate writes, and check that requests holds nothing after the first and exactly one POST after the second. A second case should send a body larger than 65536 bytes and expect the prepared answer. The comments about when a request is complete and where lines are trimmed have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Makes a throwaway key and self-signed certificate with the openssl tool, listens on a loopback
  * port and plays one prepared HTTP answer per connection. The constructor stops at the first
  * failure and leaves its reason in m_problem. Each accepted handle becomes a QSslSocket whose
- * bytes are gathered up to the blank line that ends the head; answer() then records the request
+ * bytes are gathered until the head and the body announced by its Content-Length are complete; the
+ * body itself is not kept. answer() then records the request
  * and writes the current m_response, so a response has to be set before the request it is meant
  * for arrives.
  */
@@ -16,6 +17,23 @@
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// Takes a request head split at '\n'. Line 0 is the request line and is skipped; the names come
+// out in lower case.
+QHash<QByteArray, QByteArray> parseHeaders(const QList<QByteArray>& lines)
+{
+    QHash<QByteArray, QByteArray> headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+} // namespace
 
 FakeHttpsServer::FakeHttpsServer()
 {
@@ -80,10 +98,18 @@
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
         buffer->append(socket->readAll());
-        // A request head is small; anything longer is no client of ours.
-        if (buffer->size() > 65536)
+        const qsizetype blankLine = buffer->indexOf("\r\n\r\n");
+        const qsizetype headSize = blankLine < 0 ? buffer->size() : blankLine + 4;
+        // A request head is small; anything longer is no client of ours. A body may be longer.
+        if (headSize > 65536) {
             socket->abort();
-        else if (buffer->contains("\r\n\r\n"))
+            return;
+        }
+        if (blankLine < 0)
+            return;
+        // A missing or unreadable length converts to 0; the request then ends with its head.
+        const qint64 bodySize = parseHeaders(buffer->left(blankLine).split('\n')).value("content-length").toLongLong();
+        if (buffer->size() - headSize >= bodySize)
             answer(socket, *buffer);
     });
     // The server is the socket's parent, so without this closed connections would pile up until
@@ -94,7 +120,7 @@
 
 void FakeHttpsServer::answer(QSslSocket* socket, QByteArray& buffer)
 {
-    // Splitting at '\n' leaves a '\r' on each line, which the trimming below removes. "GET /a?b=1
+    // Splitting at '\n' leaves a '\r' on each line, which later trimming removes. "GET /a?b=1
     // HTTP/1.1" gives method "GET" and target "/a?b=1".
     const QList<QByteArray> lines = buffer.left(buffer.indexOf("\r\n\r\n")).split('\n');
     buffer.clear();
@@ -102,11 +128,7 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
+    request.headers = parseHeaders(lines);
     requests.append(request);
     if (m_response.hang)
         return;
